The audio tests barely exercise single voices. Mostly they ask whether a sound started, which says little about a caller that keeps a voice's number and ticket. A wrong stop or a mistaken "still playing" there would cut off somebody else's sound unnoticed. Cover what such a caller relies on: the ticket's meaning once the voice is reused, a looping voice next to a one-shot, and a source's one-shot next to its own clip. Also check that a voice request gets -1 when headless, muted, waiting for the device, or when the device cannot open. Existing checks stay.

AudioService has two ways to start a sound. PlaySound gives a bool, and PlayVoice gives the number of the voice or -1. The first is written in terms of the second: it returns whether PlayVoice gave something at or above zero. The checks at the places I am touching call PlaySound, so the number is folded into true or false before a test sees it.

That matters because a voice number alone does not identify a sound. The pool is finite, and the header says the oldest voice is reused when all are busy. For this reason IsVoicePlaying, StopVoice and SetVoiceVolume take a ticket next to the number. AudioSource keeps exactly such a pair, so a mistake in the ticket handling would show up as one object silencing another object's sound.

The silent cases show how much the bool hides. In the headless test, PlaySound("Audio/click") is expected to be false. If PlayVoice returned -2 there, PlaySound would still be false and the check would pass, although the documented answer is -1. With a direct check on PlayVoice, -1 passes and -2 fails. I want the same check while muted, while the device waits to open, and after it has failed to open.

In the headless test I also hand the returned -1 back to IsVoicePlaying, SetVoiceVolume and StopVoice. A caller that does not inspect the result would do just that, and the class promises that without a device nothing reports playing and nothing fails. Ticket 0 is only a placeholder here. I do not ask VoiceTicket about -1, since the header does not say what it gives for a voice that does not exist.

The central case is reuse, and it needs a pool small enough to fill. The device test and the source test both already build options with the dummy driver and two channels, and the new tests need the same options. I therefore move them into one small function, TwoVoiceDevice, and use it in both old places. The driver and the channel count stay "dummy" and 2, so those two tests run on the same set-up as before.

The deferred test keeps its own options. It sets openWhen and leaves the channel count at its default, so forcing it onto the two-voice helper would change what it runs with. A helper with parameters for every combination would hide more than it saves.

For the ticket test I start three looping voices on the two-voice pool. Suppose the first two get numbers 0 and 1. The third must then get 0, because that voice is the oldest. The old pair of number 0 and its first ticket must now read as not playing, while number 0 with the new ticket reads as playing. The test compares the returned numbers with each other instead of assuming 0 and 1, because the order in which free voices are handed out is not documented.

Next, the same test stops voice 0 with the outdated ticket. If StopVoice ignored its ticket, the third sound would end and playingSounds would drop to 1. The test expects the third sound to go on and the count to stay at 2. After that it stops the voice with the current ticket and expects a count of 1, with the second sound untouched. The two halves belong together, since a StopVoice that did nothing at all would satisfy the first half.

Looping the clips in that test is deliberate. The dummy driver plays at real speed, so a short one-shot could run out on a slow machine between two checks, and the count would then be wrong for a reason unrelated to tickets. A looping voice plays until it is stopped, which removes the race.

One property does need time to pass, namely that a looping voice outlasts a one-shot of the same clip. I start the loop first and the one-shot second, both from a 50 ms tone, and wait until the one-shot's ticket reads as finished. The loop has then been running at least as long as the one-shot, so if it is still playing it has really repeated.

A single fixed sleep would be either too short on a loaded machine or needlessly long everywhere else. WaitForVoiceToEnd polls every 10 ms instead, at most 500 times, so it gives up after about five seconds and normally returns soon after the tone ends. It reports the final state, so a voice that never ends fails the check and does not hang the run. This calls for the chrono and thread headers.

The end of the one-shot also lets me check the other side of the reuse rule. One voice is free and the looping one is the older of the two. The next sound must take the free voice, so its number equals the finished one-shot's, and the loop must carry on. An implementation that always evicted the oldest voice would pass the reuse test but fail this one.

On the component side, AudioSource::PlayOneShot promises not to interrupt the source's own clip. I test it with a looping "hum" of the source's own and a five-second "ding" as the one-shot. Both play, so the count is 2. Stopping the source leaves 1, and the source reports that it is not playing although its one-shot still sounds. The ding is long so that it cannot plausibly end between the checks. The existing source test also gets a headless check that PlayOneShot returns false, next to the one for Play. I have not read the body of PlayOneShot, but the source holds a single number and ticket, so the one-shot is probably played without being tracked.

The remaining cases are about sounds that must not come back. After the deferred device opens, playingSounds has to be 0 before the test plays its beep, because sounds asked for while waiting are dropped and only music and registered clips are kept. In the device test, unmuting must let a new beep play, which shows that muting refuses requests only while it is on. The tests that need a working dummy driver still skip when SDL lacks one, and every existing check stays in place.

@@ -3,13 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/test_dirs.h"
 #include "support/harness.h"
 
 using namespace eng;
+
+namespace {
+
+// SDL's dummy driver with two one-shot voices: few enough for a test to fill them.
+AudioService::Options TwoVoiceDevice() {
+  AudioService::Options o;
+  o.driver = "dummy";
+  o.channels = 2;
+  return o;
+}
+
+// Waits in real time, as the dummy driver plays; false when the voice still plays after
+// about five seconds.
+bool WaitForVoiceToEnd(const AudioService& audio, int voice, uint64_t ticket) {
+  for (int i = 0; i < 500 && audio.IsVoicePlaying(voice, ticket); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !audio.IsVoicePlaying(voice, ticket);
+}
+
+}  // namespace
 
 TEST(Synth, WavHeaderAndSamples) {
   auto tone = synth::Tone(880, 50, 0.5f, 22050);
@@ -37,6 +59,12 @@
   ASSERT_NE(audio, nullptr);
   EXPECT_FALSE(audio->available());
   EXPECT_FALSE(audio->PlaySound("Audio/click"));
+  int voice = audio->PlayVoice("Audio/click", 1, true);
+  EXPECT_EQ(voice, -1);
+  // A caller that hands the -1 back does no harm.
+  EXPECT_FALSE(audio->IsVoicePlaying(voice, 0));
+  audio->SetVoiceVolume(voice, 0, 0.5f);
+  audio->StopVoice(voice, 0);
   EXPECT_FALSE(audio->PlayMusic("Audio/theme"));
   EXPECT_FALSE(audio->isMusicPlaying());
   EXPECT_FALSE(audio->RegisterClip("beep", synth::EncodeWav(synth::Tone(440, 10))));
@@ -49,10 +77,7 @@
 // SDL's dummy driver plays into nothing at real speed: enough to check the bookkeeping.
 TEST(Audio, PlaysClipsAndMusicOnADevice) {
   tf::test::TempDir dir;
-  AudioService::Options o;
-  o.driver = "dummy";
-  o.channels = 2;
-  AudioService audio(nullptr, o);
+  AudioService audio(nullptr, TwoVoiceDevice());
   if (!audio.available()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   EXPECT_TRUE(audio.RegisterClip("beep", synth::EncodeWav(synth::Tone(440, 500))));
   EXPECT_FALSE(audio.RegisterClip("junk", {1, 2, 3, 4}));
@@ -79,6 +104,57 @@
   EXPECT_FALSE(audio.PlaySound(bad));
   audio.SetMuted(true);
   EXPECT_FALSE(audio.PlaySound("beep"));
+  EXPECT_EQ(audio.PlayVoice("beep", 1, true), -1);
+  audio.SetMuted(false);
+  EXPECT_TRUE(audio.PlaySound("beep"));
+}
+
+// A voice's number is used again, its ticket is not: with both, a caller can tell whether the
+// voice still plays its own sound, and cannot stop the one that came after it.
+TEST(Audio, ATicketHoldsForOneSoundOnAVoice) {
+  AudioService audio(nullptr, TwoVoiceDevice());
+  if (!audio.available()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  ASSERT_TRUE(audio.RegisterClip("beep", synth::EncodeWav(synth::Tone(440, 200))));
+  int first = audio.PlayVoice("beep", 1, true);
+  ASSERT_GE(first, 0);
+  uint64_t firstTicket = audio.VoiceTicket(first);
+  int second = audio.PlayVoice("beep", 1, true);
+  ASSERT_GE(second, 0);
+  uint64_t secondTicket = audio.VoiceTicket(second);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(audio.IsVoicePlaying(first, firstTicket));
+  // Both voices busy: the third sound takes the oldest one over.
+  int third = audio.PlayVoice("beep", 0.5f, true);
+  ASSERT_EQ(third, first);
+  uint64_t thirdTicket = audio.VoiceTicket(third);
+  EXPECT_FALSE(audio.IsVoicePlaying(first, firstTicket));
+  EXPECT_TRUE(audio.IsVoicePlaying(third, thirdTicket));
+  audio.StopVoice(first, firstTicket);
+  EXPECT_TRUE(audio.IsVoicePlaying(third, thirdTicket)) << "an outdated ticket stops nothing";
+  EXPECT_EQ(audio.playingSounds(), 2);
+  audio.StopVoice(third, thirdTicket);
+  EXPECT_FALSE(audio.IsVoicePlaying(third, thirdTicket));
+  EXPECT_TRUE(audio.IsVoicePlaying(second, secondTicket));
+  EXPECT_EQ(audio.playingSounds(), 1);
+}
+
+TEST(Audio, ALoopingVoiceOutlastsAOneShotOfTheSameClip) {
+  AudioService audio(nullptr, TwoVoiceDevice());
+  if (!audio.available()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  ASSERT_TRUE(audio.RegisterClip("beep", synth::EncodeWav(synth::Tone(440, 50))));
+  int looping = audio.PlayVoice("beep", 1, true);
+  ASSERT_GE(looping, 0);
+  uint64_t loopingTicket = audio.VoiceTicket(looping);
+  int once = audio.PlayVoice("beep", 1, false);
+  ASSERT_GE(once, 0);
+  EXPECT_TRUE(WaitForVoiceToEnd(audio, once, audio.VoiceTicket(once)));
+  EXPECT_TRUE(audio.IsVoicePlaying(looping, loopingTicket));
+  EXPECT_EQ(audio.playingSounds(), 1);
+  // The free voice is taken, not the older one that still plays.
+  EXPECT_EQ(audio.PlayVoice("beep", 1, false), once);
+  EXPECT_TRUE(audio.IsVoicePlaying(looping, loopingTicket));
+  audio.StopVoice(looping, loopingTicket);
+  EXPECT_FALSE(audio.IsVoicePlaying(looping, loopingTicket));
 }
 
 TEST(Audio, SourcesOwnTheirVoices) {
@@ -87,12 +163,10 @@
   source->clip = "beep";
   // Headless: silent, and says so.
   EXPECT_FALSE(source->Play());
-  EXPECT_FALSE(source->isPlaying());
-
-  AudioService::Options o;
-  o.driver = "dummy";
-  o.channels = 2;
-  auto& audio = h.engine().AddService<AudioService>(nullptr, o);  // found by type from now on
+  EXPECT_FALSE(source->PlayOneShot("beep"));
+  EXPECT_FALSE(source->isPlaying());
+
+  auto& audio = h.engine().AddService<AudioService>(nullptr, TwoVoiceDevice());  // found by type from now on
   if (!audio.available()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   ASSERT_TRUE(audio.RegisterClip("beep", synth::EncodeWav(synth::Tone(440, 200))));
   source->loop = true;
@@ -113,6 +187,25 @@
   EXPECT_TRUE(source->Play());
   source->gameObject()->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
+}
+
+// A one-shot has a voice apart from the source's own: neither cuts the other off.
+TEST(Audio, ASourcesOneShotIsApartFromItsOwnClip) {
+  tf::test::Harness h;
+  auto& audio = h.engine().AddService<AudioService>(nullptr, TwoVoiceDevice());
+  if (!audio.available()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  ASSERT_TRUE(audio.RegisterClip("hum", synth::EncodeWav(synth::Tone(110, 200))));
+  ASSERT_TRUE(audio.RegisterClip("ding", synth::EncodeWav(synth::Tone(880, 5000))));
+  auto* source = eng::Object::Create("Jukebox")->AddComponent<AudioSource>();
+  source->clip = "hum";
+  source->loop = true;
+  EXPECT_TRUE(source->Play());
+  EXPECT_TRUE(source->PlayOneShot("ding", 0.5f));
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(audio.playingSounds(), 2);
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying()) << "the one-shot is not the source's own clip";
+  EXPECT_EQ(audio.playingSounds(), 1);
 }
 
 // A window start opens the device once its first picture is up: until then nothing waits for
@@ -129,6 +222,7 @@
   EXPECT_TRUE(audio.opening());
   EXPECT_FALSE(audio.available());
   EXPECT_FALSE(audio.PlaySound(file)) << "a sound before the device is open is dropped";
+  EXPECT_EQ(audio.PlayVoice(file, 1, true), -1) << "and so is a looping one";
   EXPECT_FALSE(audio.PlayMusic(dir.path() + "/first.wav"));
   EXPECT_FALSE(audio.PlayMusic(file, true));
   EXPECT_EQ(audio.currentMusic(), file) << "the last music asked for is the one kept";
@@ -142,6 +236,7 @@
   if (!audio.available()) GTEST_SKIP() << "SDL has no dummy audio driver here";
   EXPECT_TRUE(audio.isMusicPlaying());
   EXPECT_EQ(audio.musicVolume(), 0.5f);
+  EXPECT_EQ(audio.playingSounds(), 0) << "sounds dropped while waiting do not start late";
   EXPECT_TRUE(audio.PlaySound("beep")) << "a clip registered while waiting is playable";
 }
 
@@ -160,5 +255,6 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("sound is off"), std::string::npos) << log.lines[0];
   EXPECT_FALSE(audio.PlaySound("Audio/none"));
+  EXPECT_EQ(audio.PlayVoice("Audio/none", 1, true), -1);
   EXPECT_FALSE(audio.isMusicPlaying());
 }
